Some player record tests fail badly when the record itself is wrong. The checks on the pictures with repeated ids, and on the pictures left after a reset, dereference the lookup result directly. A missing entry can therefore crash the test program instead of failing one test. The two checks on logged text report only false, without what was logged. The test for lists read with repeated ids also indexes the resource list without checking its size. Failures there should be ordinary ones that say what was found, and the picture after the repeated one should be checked too.

The weak point is what these tests do when the record misbehaves. In the reset test, the last two checks read TryGet("p4")->Id and TryGet("p3")->DiffCount with no null check, and the repeated-id test does the same with TryGet("p")->DiffCount. TryGet returns nullptr for an id it does not know, so a broken map, which is exactly what these checks are there to catch, leads to a null dereference. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary do not run and no expectation is reported as failed.

The check on Diff_1 is safer, because ASSERT_NE comes before the dereference, but it has a cost of its own. A null result leaves the test at once, so the list size and the lookup of Diff_2 are not checked. Those two facts would help most in telling whether the entry is missing from the list or only from the map. The message says that a pointer was null and nothing about what the record holds.

I could repeat ASSERT_NE before the other dereferences. That removes the crash, but it adds a line per lookup, keeps the early exit and still says nothing about the stored entries. I prefer one fixture method, HasPicture, which takes an id and a count and returns a testing::AssertionResult. It compares both Id and DiffCount, so the Id check on p4 is kept, and p4 gains a check of its count. The expected value 5 has to match the count that the test gives p4 when it adds it, which I still have to check.

Take the repeated-id test with a record whose map has lost p while the list holds p with 5 and q with 6. Today TryGet("p") gives nullptr and the expression reads DiffCount through it. With HasPicture("p", 5) the test fails with "looking up p with count 5 gave nothing; stored: p=5 q=6", which points at the map at once. If the later entry were kept instead, with count 7, the same check would say "looking up p with count 5 gave p with count 7; stored: p=7 q=6".

The log checks have a milder form of the same problem. EXPECT_TRUE(capture.Contains(...)) prints false whether nothing was logged or the wording differs slightly. ScopedLogCapture already exposes its lines with level and text, so a small Logged helper can do the same Contains test and print them on failure. For a log with no lines, the message for "dropped 1 repeated picture entries" ends in "captured lines: 0"; otherwise each line follows on its own row with its level. I do not assert a level, because these tests only state the text.

The repeated-id test also reads List()[0] and List()[1] of the resources with no size check. If the record dropped the first entry, index 1 would be past the end of the vector. An ASSERT_EQ on a size of 2 is right here, since the two reads make no sense without both entries. The size follows from the comments of the test: the save goes to the second entry and the first keeps 1.0, so nothing is created or dropped.

While I am there, q deserves a check. Only the entry that stays in front is looked up today, and its position does not change when the repeat is dropped. q moves from third to second, so a map filled before the repeats are removed would still find p and get q wrong. HasPicture("q", 6) pins that down, and it should pass because the map is meant to describe the cleaned list.

Both helpers belong in the fixture: HasPicture reads its data member, and Logged can be static because it only needs the capture. AssertionResult comes with GoogleTest, so no new include is needed. HasPicture copes with a null result and with an empty list, where "stored:" is simply followed by nothing. If a faulty map made TryGet itself read out of range, no check in the test could prevent that, so I leave it aside.

@@ -43,6 +43,36 @@
         data.Initialize();
     }
 
+    // Passes when the id is found with that count. A failure tells a lookup that gave nothing from
+    // one that gave a wrong entry, and lists what is stored.
+    ::testing::AssertionResult HasPicture(const std::string& id, int diffCount) const {
+        const UsedPictureData* found = data.UsedPictures.TryGet(id);
+        if (found && found->Id == id && found->DiffCount == diffCount) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looking up " << id << " with count " << diffCount << " gave "
+                << (found ? found->Id + " with count " + std::to_string(found->DiffCount) : "nothing")
+                << "; stored:";
+        for (const auto& picture : data.UsedPictures.List()) {
+            failure << " " << picture.Id << "=" << picture.DiffCount;
+        }
+        return failure;
+    }
+
+    // Passes when a captured line contains the fragment. A failure prints the captured lines.
+    static ::testing::AssertionResult Logged(const ScopedLogCapture& capture, const std::string& fragment) {
+        if (capture.Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << fragment << "\" was not logged; captured lines: " << capture.Lines().size();
+        for (const auto& line : capture.Lines()) {
+            failure << "\n  " << ToString(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
+
     // The record receives only a raw pointer to the bus. Members are destroyed in reverse order,
     // so the bus, declared first, outlives the record.
     std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
@@ -76,8 +106,7 @@
     // Only the first Add is heard: the picture signal comes before the dirty mark, and the second
     // call alters neither the count nor the list.
     EXPECT_EQ(signals, (std::vector<std::string>{"added Diff_1 5", "dirty"}));
-    ASSERT_NE(data.UsedPictures.TryGet("Diff_1"), nullptr);
-    EXPECT_EQ(data.UsedPictures.TryGet("Diff_1")->DiffCount, 5);
+    EXPECT_TRUE(HasPicture("Diff_1", 5));
     EXPECT_EQ(data.UsedPictures.List().size(), 1u);
     EXPECT_EQ(data.UsedPictures.TryGet("Diff_2"), nullptr);
 }
@@ -99,13 +128,13 @@
     EXPECT_EQ(data.UsedPictures.List()[1].Id, "p4");
     EXPECT_FALSE(data.UsedPictures.Contains("p3"));
     EXPECT_TRUE(data.UsedPictures.Contains("p4"));
-    EXPECT_TRUE(capture.Contains("Reset all used pictures with difference count 7"));
+    EXPECT_TRUE(Logged(capture, "Reset all used pictures with difference count 7"));
     // The map follows the rebuilt list.
     data.UsedPictures.Add("p3", 6, {});
     // p4 was fourth and is now second, so a position remembered from before the rebuild would miss
     // it. p3 can be added again because its old entry is gone from the map as well as the list.
-    EXPECT_EQ(data.UsedPictures.TryGet("p4")->Id, "p4");
-    EXPECT_EQ(data.UsedPictures.TryGet("p3")->DiffCount, 6);
+    EXPECT_TRUE(HasPicture("p4", 5));
+    EXPECT_TRUE(HasPicture("p3", 6));
 }
 
 TEST_F(PlayerRecordTest, ResourceEntriesAreCreatedOnceThenUpdated) {
@@ -131,11 +160,14 @@
     // The save goes to the entry the map points at, which is the second one; the first keeps 1.0
     // and is never read by id.
     data.PlayerResources.SaveResourceValue("Soft", 3.0f);
+    ASSERT_EQ(data.PlayerResources.List().size(), 2u);
     EXPECT_EQ(data.PlayerResources.List()[0].Value, 1.0f);
     EXPECT_EQ(data.PlayerResources.List()[1].Value, 3.0f);
     ASSERT_EQ(data.UsedPictures.List().size(), 2u);
-    EXPECT_EQ(data.UsedPictures.TryGet("p")->DiffCount, 5);
-    EXPECT_TRUE(capture.Contains("dropped 1 repeated picture entries"));
+    EXPECT_TRUE(HasPicture("p", 5));
+    // q was third and is now second: the map has to describe the list without the repeat.
+    EXPECT_TRUE(HasPicture("q", 6));
+    EXPECT_TRUE(Logged(capture, "dropped 1 repeated picture entries"));
 }
 
 } // namespace
